The comparison of amounts and keywords over random rows always runs the same 3000 rows from one fixed seed, so running it again searches nothing new. Let whoever runs the tests ask for another seed with QB_READING_SEED and another number of rows with QB_READING_ROWS, both whole numbers above zero. Unset or empty variables keep today's run exactly, and a value that is not such a number fails that test and names the variable. A failing random row should also report the seed, its place in the run and the decimal separator, so that it can be repeated.

The test AmountsFoundOnceAnswerAsASearchOfEachSliceWould builds its generator as std::mt19937 with the literal 20250614 and loops n from 0 to 2999. Each pass draws one row with randomRow and picks a format from the parity of n. A mt19937 with a fixed seed always gives the same sequence, so each execution compares the same 3000 rows. That suits an ordinary run, which should not change its outcome from one day to the next, but a second execution adds no information.

The random approach is worth more than that. The rows are pieces joined in arbitrary order, and the number of possible joins is far larger than 3000. Someone who changes how LineAmounts decides where a slice is clean wants to try many more rows before trusting the change. Today that means editing the two literals, rebuilding and remembering to put them back.

I keep the present run as the default and let the environment override it. Drawing a fresh seed from std::random_device on every run would search more without being asked, but an unrelated change could then fail on a row that nobody chose. A command line flag is the other candidate, but it would need a main function that parses it, and that is not this test's business. An environment variable reaches the test however it is started, and qEnvironmentVariable comes with QtCore, which these tests already use.

The two settings are QB_READING_SEED and QB_READING_ROWS. The defaults become the named constants ordinarySeed and ordinaryRowCount, with the values 20250614 and 3000. With both variables unset, qEnvironmentVariable gives an empty string, optionValue returns the default, and the generator and the loop get the numbers they have now. Since randomRow is called once per pass as before, the ordinary run draws the same rows in the same order and with the same formats.

With QB_READING_SEED=7 and QB_READING_ROWS=100000, the present lines ignore both variables and compare the usual 3000 rows. The new lines seed the generator with 7 and compare 100000 rows. Setting only one of the two also works, because each is read on its own: a larger row count with the ordinary seed starts with the familiar 3000 rows and then goes on beyond them.

Bad values need care, because the obvious fallback misleads. If the text "many" silently meant the default, someone would believe in a long run that never took place. A row count of 0 is worse, since the loop would not execute at all and the test would pass without having compared anything. So optionValue returns nothing for text that is no whole number above zero, and the test stops at an ASSERT_TRUE whose message names the variable at fault. An empty value is different: scripts often pass a variable on without filling it in, so I treat empty like unset.

I read the text with QString::toInt in base 10 and not with qEnvironmentVariableIntValue. The latter takes the base from the prefix, so a value with a leading zero would be read as octal, which is surprising for a seed. It also reports unset and malformed in the same way, and here those two must be told apart. A number too large for an int, such as 3000000000, fails the conversion and is refused like any other bad text. The seed is limited to positive int values, which still leaves more than two thousand million of them.

Another seed is only useful if a failure can be repeated. The generator's state carries over from row to row, so a row is identified by the seed and its position together. I add a SCOPED_TRACE inside the loop that gives the seed, the position counted from one, and the decimal separator. For n equal to 41 with the ordinary seed it says seed 20250614, row 42, separator ".", because odd values of n take AmountFormat::point(). Counting from one means that the reported position can be used directly as QB_READING_ROWS, and the run then ends at that very row. The trace covers every check in the loop body, so the individual messages can stay as they are.

Seeding each row separately from the seed and n would allow a jump straight to one row. It would also replace all the rows that the ordinary run compares today, so I leave the single sequence alone. Generating the rows before the failing one again is a small price. The trace builds a short message per row, which should be cheap beside the search of every slice of that row.

A small test should pin down optionValue, since the environment is awkward to vary within a process. It checks that empty text gives the default, that "1" and "100000" give their own values, and that "0", "-5", "2.5", "many" and "3000000000" give nothing. Because the function takes text and not a variable name, that test never touches the environment and cannot disturb the others. The comment at the top of the file is where someone would look for such settings, so it describes both variables.

@@ -1,5 +1,10 @@
 // Whatever text comes in, reading it takes well under a second: one huge
 // row, very many rows, and a PDF whose text layer runs to megabytes.
+//
+// The comparison over random rows can be asked for another run than the
+// ordinary one: QB_READING_SEED sets its seed and QB_READING_ROWS its number
+// of rows, each a whole number above zero. A failure names the seed and the
+// row's place in the run, which together repeat it.
 
 #include "Platform/Pdf/ContentScan.h"
 #include "QBExtraction/Reading/ReceiptRules.h"
@@ -7,6 +12,7 @@
 #include "TextLayerPdf.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -214,6 +220,23 @@
 
 namespace {
 
+// The random comparison of every ordinary run, the same rows each time.
+constexpr int ordinarySeed = 20250614;
+constexpr int ordinaryRowCount = 3000;
+
+// The number an option's text asks for: `ordinary` when the text is empty,
+// nothing when it is no whole number above zero.
+std::optional<int> optionValue(const QString& text, int ordinary)
+{
+    if (text.isEmpty())
+        return ordinary;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 // Rows made of pieces that meet amounts, keywords and their edges in every
 // way: letters, digits, separators, signs, rates and spaces.
 QString randomRow(std::mt19937& random)
@@ -275,12 +298,33 @@
 
 } // namespace
 
+TEST(ReadingLimits, TheRandomRunTakesWholeNumbersAboveZero)
+{
+    EXPECT_EQ(optionValue(QString(), ordinaryRowCount), ordinaryRowCount);
+    EXPECT_EQ(optionValue(QStringLiteral("1"), ordinaryRowCount), 1);
+    EXPECT_EQ(optionValue(QStringLiteral("100000"), ordinaryRowCount), 100'000);
+
+    // Refused, not replaced by the ordinary number; the last fits no int.
+    const QStringList refused{QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("2.5"),
+                              QStringLiteral("many"), QStringLiteral("3000000000")};
+    for (const QString& text : refused)
+        EXPECT_FALSE(optionValue(text, ordinaryRowCount).has_value()) << text.toStdString();
+}
+
 TEST(ReadingLimits, AmountsFoundOnceAnswerAsASearchOfEachSliceWould)
 {
-    std::mt19937 random(20250614);
-    for (int n = 0; n < 3000; ++n) {
+    const auto seed = optionValue(qEnvironmentVariable("QB_READING_SEED"), ordinarySeed);
+    ASSERT_TRUE(seed.has_value()) << "QB_READING_SEED is no whole number above zero";
+    const auto rowCount = optionValue(qEnvironmentVariable("QB_READING_ROWS"), ordinaryRowCount);
+    ASSERT_TRUE(rowCount.has_value()) << "QB_READING_ROWS is no whole number above zero";
+
+    std::mt19937 random(quint32(*seed));
+    for (int n = 0; n < *rowCount; ++n) {
         const QString row = randomRow(random);
         const AmountFormat format = n % 2 ? AmountFormat::point() : AmountFormat::comma();
+        // Counted from one: as QB_READING_ROWS it ends the run at this row.
+        SCOPED_TRACE(testing::Message() << "seed " << *seed << ", row " << n + 1 << ", separator \""
+                                        << format.decimalSeparator.toStdString() << "\"");
         const ReceiptRules::LineAmounts found(row, format);
         for (qsizetype cut = 0; cut <= row.size(); ++cut) {
             const QList<Decimal> after = ReceiptRules::amounts(QStringView(row).sliced(cut), format);
